The ino editor tests say nothing about the limit on the number of ino types. `enterTypeName` promises that a new type in a full set does nothing and returns false, but the tests never bring a set to `InoSet::maxTypes`. An off-by-one there, or a refusal that also blocks legitimate input, would go unnoticed. Please cover the limit: the last free place is still usable, a further new name is refused without changing the set, redefining or renaming a type still works in a full set, and new types are accepted again after a smaller set replaces a full one.

The contract of `enterTypeName` has three outcomes for a non-empty name. It redefines the type that already has the name, else it renames the selected type, else it adds a new type. Only the third outcome can meet the limit, and `InoEditor` documents that a new type in a full set does nothing and returns false. `InoSet::maxTypes` is 32767 because the file stores the type count in 16 bits, so a type accepted beyond it would make a set that the file cannot carry.

The tests work with very small sets. The check just before `addInoAndValues`, for example, ends with the three names "Shop", "Marker" and "Gate", so the limit is far away. If the comparison against the limit were wrong by one, or missing altogether, that check would give the same result. The refusal therefore rests on a comment alone, and this is the gap I want to close.

I need sets of a chosen size, and `sampleSet` is fixed. Writing a loop in each test would repeat the rule that `types` and `inos` have the same number of entries, and a slip in one copy would give a malformed set. A helper beside `sampleSet`, taking the number of types, keeps that rule in one place. It names the types by their index and gives each the discription "a", so a test can address a known type such as "1" without searching. I fill the set directly instead of calling `enterTypeName` 32767 times, because each call probably searches the names already there, and because the setup should not depend on the function under test.

The first test starts one short of the limit, with 32766 types and a working list holding "x". Entering "Last" must return true, bring `typeCount()` to 32767 and store "Last" with "x" as the last type. Entering "Extra" must then return false. Approaching the limit from below matters: a test that starts with a full set would still pass if the editor refused one type too early. For the refusal I compare the whole set with a copy through `sameContents`, since a bare count would miss a refused call that had overwritten an existing type.

The second test guards against the opposite mistake, which is checking for a full set before looking at the name and the selection. With 32767 types, type 0 selected and "b" added to its working list, entering "1" must redefine type 1 with "a" and "b". Type 0 stays selected when an existing name wins, so entering "Renamed" next must rename type 0, give it the same two discriptions and clear the selection. Neither step needs a free place, so both must return true, and the count must still be 32767 at the end. An editor with the check placed too early would fail at the first of these calls.

The third test covers a full set that is replaced while the editor lives. The editor holds a reference to the set, so it should judge fullness by the current contents and not by anything remembered. "Gate" is refused while the set is full. After `sampleSet()` is assigned and `setReplaced()` is called, the same name must be accepted and listed after "Shop" and "Marker". Using one name on both sides shows that the set makes the difference, not the input.

I considered a data-driven test with one row per case, in the manner of a `_data` slot. The cases differ in their starting size, their selection and what they check afterwards, so the rows would need many columns and branches. Separate slots with descriptive names read better, and a failure names the broken rule directly.

The cost is modest: each test builds about 32767 short names, and the copy used for comparison is cheap to make because Qt's lists share their data until one is written. I write the limit as `InoSet::maxTypes` instead of a literal, so the tests follow the constant. The program itself needs no change, because the expectations follow from the documented behaviour.

@@ -15,6 +15,17 @@
     InoSet set;
     set.types = {{"Shop", {"owner", "gold"}}, {"Marker", {}}};
     set.inos = {{{"Inn", {"Ann", "40"}}}, {}};
+    return set;
+}
+
+// A set of n types named "0", "1" and so on, each with the discription "a" and
+// without inos.
+InoSet numberedSet(int n) {
+    InoSet set;
+    for (int i = 0; i < n; ++i) {
+        set.types.append(InoType{QString::number(i), {"a"}});
+        set.inos.append(QList<Ino>());
+    }
     return set;
 }
 
@@ -31,12 +42,15 @@
     void existingNameWinsOverSelection();
     void typeWithoutDiscriptionsAndEmptyName();
     void newTypesGoAfterLoadedOnes();
+    void fullSetRefusesNewTypes();
+    void fullSetStillRedefinesAndRenames();
     void addInoAndValues();
     void renameInoKeepsSelection();
     void reenteredInoFollowsItsType();
     void inoWithFewerValuesThanDiscriptions();
     void inoSideNeedsSelections();
     void replacedSetEmptiesInoSide();
+    void replacedFullSetTakesTypesAgain();
 };
 
 // Enter in txtDiscr on a working list "a", "b" with entry `selected` chosen.
@@ -164,6 +178,34 @@
     QCOMPARE(set.types[0], (InoType{"Shop", {"owner", "gold"}}));
 }
 
+// The last free place takes a type; a further new name changes nothing.
+void TestInoEditor::fullSetRefusesNewTypes() {
+    InoSet set = numberedSet(InoSet::maxTypes - 1);
+    InoEditor ed(set);
+    ed.enterDiscr("x");
+    QVERIFY(ed.enterTypeName("Last"));
+    QCOMPARE(set.typeCount(), InoSet::maxTypes);
+    QCOMPARE(set.types.last(), (InoType{"Last", {"x"}}));
+
+    const InoSet before = set;
+    QVERIFY(!ed.enterTypeName("Extra"));
+    QVERIFY(set.sameContents(before));
+}
+
+// Neither an existing name nor a rename needs a free place.
+void TestInoEditor::fullSetStillRedefinesAndRenames() {
+    InoSet set = numberedSet(InoSet::maxTypes);
+    InoEditor ed(set);
+    ed.selectType(0);
+    ed.enterDiscr("b");
+    QVERIFY(ed.enterTypeName("1"));
+    QCOMPARE(set.types[1], (InoType{"1", {"a", "b"}}));
+    QVERIFY(ed.enterTypeName("Renamed"));
+    QCOMPARE(set.types[0], (InoType{"Renamed", {"a", "b"}}));
+    QCOMPARE(ed.selectedType(), -1);
+    QCOMPARE(set.typeCount(), InoSet::maxTypes);
+}
+
 void TestInoEditor::addInoAndValues() {
     InoSet set;
     set.types = {{"Door", {"key", "opens"}}};
@@ -303,5 +345,16 @@
     QCOMPARE(set.inos.size(), 1);
 }
 
+// Fullness is judged by the set as it is now, not as it was before.
+void TestInoEditor::replacedFullSetTakesTypesAgain() {
+    InoSet set = numberedSet(InoSet::maxTypes);
+    InoEditor ed(set);
+    QVERIFY(!ed.enterTypeName("Gate"));
+    set = sampleSet();
+    ed.setReplaced();
+    QVERIFY(ed.enterTypeName("Gate"));
+    QCOMPARE(ed.typeNames(), (QStringList{"Shop", "Marker", "Gate"}));
+}
+
 VARNO_TEST_MAIN(TestInoEditor, QGuiApplication)
 #include "tst_inoeditor.moc"
